The tests for the CRC-16 implementations check the plain update at every alignment and every short length, but they hold the stop-byte scan to far less. The scan is tried from one address, at a few chosen positions and with a single stop value. Nothing is said about stop bytes lying just outside the scanned range, and the dispatched scan is not tested. A faulty vector version could therefore pass. Please bring the scan's coverage up to that of the update, across alignments, lengths, stop values, long buffers and dispatch, with failures that report what was folded.

The registry entry has two function pointers that do real work, `update` and `update_until`. The suite treats the first one thoroughly and the second one lightly. The fixture wraps only `GetParam().update`, and the one test that reaches the scan calls `GetParam().update_until` directly. I want the scan to be held to the same standard as the update.

The present scan test always passes `data.data()` or `marked.data()`, so the start address is wherever the vector's memory begins. It uses the start value 0x3333 throughout, and `kStop` is always 0x1A. Its stop positions are a hand-picked list, and its sizes include 300, where the comment itself notes that a second stop byte has no room. These are sensible samples, but they are samples. A scan that goes wrong only at an odd address, or only at an unlisted offset, passes.

There is a subtler gap in how the data is prepared. The test replaces each 0x1A in all 9000 bytes, then scans the first 300 with no stop byte placed. The bytes after the first 300 are therefore also free of stops. If a scan loaded a block that ran past its size and wrongly accepted a stop byte found there, this case would have nothing to trigger the mistake. The same holds for bytes before the start, because the scan begins at the vector's first byte.

This matters because the wide implementations look for the stop byte themselves. I know that `update_until_vpclmul` searches in the same pass as it folds, while implementations without a scan of their own go through `update_until_stop`, which uses `memchr` first. The combined pass has to turn a match mask into an offset and then fold a partial block, and both steps probably depend on length and position. So the correctness of `update` says little about the correctness of the scan beside it.

The main addition is a sweep over all 64 alignments and every length from 0 to 1100, the same ranges as for the plain update. I fill a buffer with stop bytes and grow a clean run inside it one byte at a time. At each length `n` the first stop byte lies at `n`, and a scan given 1100 bytes must fold exactly `n`. At the full length of 1100 it is the size that ends that scan, so the case without a stop is covered too.

Then I overwrite the stop at `n` with a clean byte, which moves the first stop to `n + 1`, and scan with size `n`. The clean byte in between is essential. If the stop lay exactly at the end, a scan that read too far would report `n`, which is also the right answer, and the test would prove nothing. With `n` equal to 300, the first stop is at 301: a correct scan reports 300, while one that ignores its size reports 301 and fails. Under the present no-stop case of size 300, the surrounding bytes could not provoke that failure.

The stop bytes in front of the run do a similar job at every alignment from 1 upwards. An implementation that rounds its address down to load an aligned block would see them and could mistake one for a match. All the memory involved belongs to the vector, since the largest offset is 63 and the buffer has 128 bytes beyond the longest run. The check is therefore about the result and involves no invalid access by the test.

The stop value needs its own test, since it is a parameter. A vector comparison is normally indifferent to the value, but zero and values above 0x7F are where masking or signedness mistakes show. Trying all 256 values on 1000 bytes is cheap. Each value gets one scan with no stop present, which must fold 1000 bytes, and one with the stop at 700, which must fold 700.

For that, the clean-up of random data has to work for any stop value. The present loop writes 0 over each chance 0x1A, which would be useless when the stop is 0. Flipping the lowest bit works for each value: 0x1A becomes 0x1B, and 0x00 becomes 0x01. It also leaves near misses in the data, which is a slightly harder input than zeros. I move this step into a helper that the existing position test uses as well, so its data changes slightly, but its sizes, positions and expectations stay.

The long-buffer test compares against `crc_by_definition`, which shares no table with the library, and I want the scan to have that independent check too. Plain random data would stop a scan after a few hundred bytes on average, so the buffer must be clean up to its last byte, where I put the stop. For the length 4096 the scan must fold 4095 bytes. The known check value gets the same treatment: the nine digits, a stop byte and the nine digits again make 19 bytes, and the scan must return 9 folded bytes and 0x31C3.

With so many scans, the two comparisons are worth putting in one place. A fixture method that returns `::testing::AssertionResult` suits this better than a void helper containing `ASSERT_EQ`, because a fatal failure in a helper leaves only the helper, and the sweep would go on to print many thousands of failures. With `ASSERT_TRUE` around the result, the sweep stops at the first one. The message gives both counts and both CRCs, and the call site adds the length and alignment.

I considered comparing each scan with `stop_offset` followed by `update_bytewise`. That would reuse the library's own search as the expectation, and the simpler implementations use that very function. In these tests the position is known because the test places the stop byte itself, so the expected count needs no search. Only the CRC comes from the reference.

The dispatcher is the remaining piece. The present test checks `tamrel::crc16::update` and `chosen_implementation` against `best`, but leaves out `tamrel::crc16::update_until`. That is a separate entry point, so a mistake in it would not show through the update. I scan 5000 bytes with a stop at 4000, and require a folded count of 4000 and the CRC that `best->update_until` gives. Like the existing check, this pins the result and cannot prove which function ran, since all correct implementations agree.

The cost is moderate. The sweep makes about 141,000 scans of at most 1100 bytes per implementation, each with a byte-wise reference run beside it, so it takes perhaps twice as long as the existing alignment test or a little more. I accept that in order to cover every position. All expectations follow from the contract of `StopScan`, where `folded` is the offset of the stop byte or the whole size, so an implementation that keeps that contract should pass without any change to the library.

@@ -1,5 +1,6 @@
-// One suite run against every implementation of the CRC-16 update compiled
-// into this build: each must agree bit for bit with the byte-wise reference.
+// One suite run against every implementation of the CRC-16 update and of its
+// stop-byte scan compiled into this build: each must agree bit for bit with
+// the byte-wise reference.
 // Implementations this CPU cannot run are skipped, and say so.
 #include "checksum/crc16_impl.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using tamrel::crc16::Implementation;
+using tamrel::crc16::StopScan;
 using tamrel::crc16::update_bytewise;
 
 // The standard fixes the output of mt19937 for a given seed, so a failure repeats with the same
@@ -27,6 +29,18 @@
   return v;
 }
 
+// The stop byte of the scans below, except where a test tries every value.
+constexpr unsigned char kStop = 0x1A;
+
+// Random bytes with no stop byte among them, so that the test decides where the stops lie. A stop
+// byte that turns up by chance has its lowest bit flipped, which leaves a near miss in its place.
+std::vector<unsigned char> random_bytes_without(unsigned char stop, std::size_t n, unsigned seed) {
+  auto v = random_bytes(n, seed);
+  for (auto& b : v)
+    if (b == stop) b = static_cast<unsigned char>(stop ^ 1u);
+  return v;
+}
+
 // Runs the suite once per registry entry; GetParam() is the implementation under test.
 class Crc16Impl : public ::testing::TestWithParam<Implementation> {
  protected:
@@ -38,11 +52,29 @@
   std::uint16_t update(std::uint16_t crc, const unsigned char* p, std::size_t n) const {
     return GetParam().update(crc, p, n);
   }
+  StopScan update_until(std::uint16_t crc, const unsigned char* p, std::size_t n, unsigned char stop) const {
+    return GetParam().update_until(crc, p, n, stop);
+  }
+  // Whether a scan of n bytes folds exactly the first `folded` of them, to the reference's CRC.
+  ::testing::AssertionResult folds_up_to(std::size_t folded, std::uint16_t start, const unsigned char* p,
+                                         std::size_t n, unsigned char stop) const {
+    const StopScan scan = update_until(start, p, n, stop);
+    const std::uint16_t crc = update_bytewise(start, p, folded);
+    if (scan.folded == folded && scan.crc == crc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folded " << scan.folded << " to CRC " << scan.crc
+                                         << ", expected " << folded << " to CRC " << crc;
+  }
 };
 
 TEST_P(Crc16Impl, GivesTheCheckValue) {
   const std::string digits = "123456789";
   EXPECT_EQ(update(0, reinterpret_cast<const unsigned char*>(digits.data()), digits.size()), 0x31C3);
+  // The digits repeated after the stop byte must not reach the CRC.
+  const std::string marked = digits + static_cast<char>(kStop) + digits;
+  const StopScan scan =
+      update_until(0, reinterpret_cast<const unsigned char*>(marked.data()), marked.size(), kStop);
+  EXPECT_EQ(scan.folded, digits.size());
+  EXPECT_EQ(scan.crc, 0x31C3);
 }
 
 TEST_P(Crc16Impl, MatchesTheReferenceForEveryShortLengthAtEveryAlignment) {
@@ -63,6 +95,35 @@
   }
 }
 
+TEST_P(Crc16Impl, ScanMatchesTheReferenceForEveryShortLengthAtEveryAlignment) {
+  constexpr std::size_t kLongest = 1100;
+  const auto clean = random_bytes_without(kStop, kLongest + 1, 2);
+  for (std::size_t align = 0; align < 64; ++align) {
+    // Stop bytes surround the clean run that grows from p, so a scan that looks before its start or
+    // past its end meets one.
+    std::vector<unsigned char> framed(kLongest + 128, kStop);
+    unsigned char* p = framed.data() + align;
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+      const auto start = static_cast<std::uint16_t>(n * 40503u + align);
+      // The first stop byte lies at n and ends the scan; at the longest length the size does.
+      ASSERT_TRUE(folds_up_to(n, start, p, kLongest, kStop)) << "stop at " << n << " alignment " << align;
+      // Now it lies at n + 1, outside the n bytes scanned, and the size has to end the scan.
+      p[n] = clean[n];
+      ASSERT_TRUE(folds_up_to(n, start, p, n, kStop)) << "length " << n << " alignment " << align;
+    }
+  }
+}
+
+TEST_P(Crc16Impl, ScanStopsAtAnyByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto stop = static_cast<unsigned char>(value);
+    auto data = random_bytes_without(stop, 1000, value);
+    EXPECT_TRUE(folds_up_to(1000, 0x3333, data.data(), data.size(), stop)) << "stop byte " << value;
+    data[700] = stop;
+    EXPECT_TRUE(folds_up_to(700, 0x3333, data.data(), data.size(), stop)) << "stop byte " << value;
+  }
+}
+
 TEST_P(Crc16Impl, MatchesTheDefinitionOnLongBuffers) {
   // The odd 13 and 255 bytes leave a tail after the large blocks.
   for (std::size_t n : {std::size_t{4096}, std::size_t{65536 + 13}, std::size_t{(1 << 20) + 255}}) {
@@ -73,6 +134,13 @@
     for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xFFFF}, std::uint16_t{0x8001}})
       EXPECT_EQ(update(start, data.data(), n), tamrel::testing::crc_by_definition(text, start))
           << "length " << n << " start " << start;
+    // The only stop byte is the last byte, so the scan has to run the whole length to reach it.
+    auto marked = random_bytes_without(kStop, n, static_cast<unsigned>(n));
+    marked.back() = kStop;
+    const std::string_view body(reinterpret_cast<const char*>(marked.data()), n - 1);
+    const StopScan scan = update_until(0xFFFF, marked.data(), n, kStop);
+    EXPECT_EQ(scan.folded, body.size()) << "length " << n;
+    EXPECT_EQ(scan.crc, tamrel::testing::crc_by_definition(body, 0xFFFF)) << "length " << n;
   }
 }
 
@@ -95,21 +163,14 @@
 }
 
 TEST_P(Crc16Impl, FoldsUpToTheFirstStopByteWhereverItLies) {
-  constexpr unsigned char kStop = 0x1A;
-  auto data = random_bytes(9000, 5);
-  // Random data may contain the stop byte by chance. Replacing it leaves only the stops placed
-  // below.
-  for (auto& b : data)
-    if (b == kStop) b = 0;
+  const auto data = random_bytes_without(kStop, 9000, 5);
   // Either side of every step size: 16, 32, 64, 128 and 256 bytes.
   const std::size_t positions[] = {0,   1,   15,  16,  31,   32,   63,   64,   127,  128, 129,
                                    255, 256, 257, 383, 384,  511,  512,  513,  767,  768, 1000,
                                    4095, 4096, 8191, 8999};
   for (std::size_t size : {std::size_t{300}, std::size_t{600}, std::size_t{9000}}) {
     // No stop byte at all: everything is folded.
-    auto scan = GetParam().update_until(0x3333, data.data(), size, kStop);
-    EXPECT_EQ(scan.folded, size);
-    EXPECT_EQ(scan.crc, update_bytewise(0x3333, data.data(), size));
+    EXPECT_TRUE(folds_up_to(size, 0x3333, data.data(), size, kStop)) << "size " << size;
     for (std::size_t at : positions) {
       if (at >= size) continue;
       // A fresh copy for each position, so that a stop byte from an earlier round cannot end this
@@ -119,11 +180,9 @@
       // For size 600 and a stop at 255 the second one lies at 555. With size 300 there is no room
       // for a second.
       if (at + 300 < size) marked[at + 300] = kStop;  // only the first one counts
-      scan = GetParam().update_until(0x3333, marked.data(), size, kStop);
       // The stop byte itself is not folded: a stop at 0 gives a count of 0 and leaves the CRC at
       // 0x3333.
-      EXPECT_EQ(scan.folded, at) << "size " << size << " stop at " << at;
-      EXPECT_EQ(scan.crc, update_bytewise(0x3333, marked.data(), at)) << "size " << size << " stop at " << at;
+      EXPECT_TRUE(folds_up_to(at, 0x3333, marked.data(), size, kStop)) << "size " << size << " stop at " << at;
     }
   }
 }
@@ -146,6 +205,12 @@
   ASSERT_NE(best, nullptr);
   const auto data = random_bytes(5000, 11);
   EXPECT_EQ(tamrel::crc16::update(7, data.data(), data.size()), best->update(7, data.data(), data.size()));
+  // The scan has an entry point of its own, so the check above says nothing about it.
+  auto marked = random_bytes_without(kStop, 5000, 13);
+  marked[4000] = kStop;
+  const StopScan scan = tamrel::crc16::update_until(7, marked.data(), marked.size(), kStop);
+  EXPECT_EQ(scan.folded, 4000u);
+  EXPECT_EQ(scan.crc, best->update_until(7, marked.data(), marked.size(), kStop).crc);
   EXPECT_EQ(tamrel::crc16::chosen_implementation(), best->name);
 }
 
